Some checks in the arpeggiator pattern editor tests depend on what the simulated pattern happens to contain, or check less than their comments claim. If the repeat wheel stops working, the test hangs instead of failing. The right-click check for steps that are not keys passes silently when the pattern has no such step, and a resting step's offset may not move at all. Make these checks meaningful for whatever pattern is loaded. Right-click restore should also be covered for duration, repeat and a key's offset, and RESET after a rename should be confirmed as one dump that restores the shown name.

The checks I want to repair share one weakness: their strength depends on the values the simulated synthesizer has stored in the pattern under test. A test of an editor should create the situation it talks about, or work from any starting value. Here several checks take the stored values as they come, so they can be empty, wrong or endless without anybody noticing.

The clearest case is the repeat check on step index 8. The present code turns the wheel in a while loop until the repeat shows 32, and only then records the message count and turns once more. The loop has no other exit. If the wheel handler stops changing the value, the test never ends, and a hang says far less than a failed comparison.

The same lines also depend on the starting value. If the repeat is already 32, the loop runs zero times, so the next notch is the first edit of that step. A correct editor then sends the step announcement with value 8 followed by repeat 0, while the test expects repeat 0 alone and fails. If the repeat starts at 1, the loop makes 31 notches before the message count is taken. The announcement is then among messages that are not compared, although the comment says that another step is announced.

I replace the loop with exactly 32 notches, which is one full circle through the counts 1 to 32. Before each notch I compute the next count as the shown value modulo 32 plus 1. Starting from 32, the first notch must show 1 and send the announcement with 8 and then repeat 0. Starting from 5, it must show 6 and send the announcement and then repeat 5. From the second notch on, only the repeat edit is expected, which pins down that the step is announced once.

The old checks for the wrap are still covered, because a full circle always includes the notch from 32 to 1, where the shown value must be 1 and both the edit and the device's stored value must be 0. I use a fatal assertion for the shown value, so a dead wheel ends the test at the first notch. I considered only putting a limit on the old loop, but that would remove the hang and keep the dependence on the starting value. Taking the message count inside the loop also lets the simulated clock run between notches, so the test does not push a long burst of edits through at once.

The second case is the offset of a step that has just been turned into a rest. The test moves the offset up two notches and expects that no parameter edit goes out. With a stored offset of 10 the slider goes to 12 and back, which is a fair check. With a stored offset of 48 the slider is at its end, the expected value is 48 as well, and nothing has moved when the silence is checked. The two notches down come after that check, so they do not help.

I make the movement independent of the start. The wheel first goes two notches beyond the distance to the top, so the slider must stop at 48, and then it goes down two notches to 46. The edits are examined after both moves. With a stored offset of 10 the slider passes through 48 to 46, and with a stored offset of 48 it stays at 48 and then drops to 46. In both cases the offset really moves while the step is a rest, and the stop at the upper end, which the old expression allowed for, is now always exercised.

This leaves the resting step with an offset of 46 rather than the stored one, and I use that. When "Rest" is pressed again and the step becomes a key, the test so far compares the edit with whatever the slider shows at that moment. I compare the edit and the device's value with 46 instead, so the expectation no longer comes from the widget being tested. An offset lost on the way back to the key is then caught even if the slider and the message agree with each other.

The third case is the right-click on a single control. The comment says that the single controls restore their own value, but only the velocity is tried. Duration and repeat use the same kind of control and have their own ids, and a mistake in fetching the stored value for one id would pass. I go through velocity, duration and repeat, move each one notch, assert that it differs from the stored value and then right-click it. For the offset of the key step I reuse the direction rule from earlier in the test, five down from 40 upwards and five up otherwise, so that the upper end cannot swallow the move. I check the shown values here and make no claim about messages, because the restore of the whole step already compares those.

The last part of that test searches the pattern for a step that is not a key and checks that a right-click takes its offset back to 0 without sending anything. If the 32 steps are all keys, the loop ends without running one expectation, and the test passes. Asserting that such a step exists would only turn the silence into a complaint about the simulator's data, and skipping the test would still leave the behaviour untested.

So I let the test create those steps. A small fixture helper sets the first four steps to "End", "Skip", "Rest" and "Tie" through their buttons, confirms that the device stores -52 to -49 for them, opens the next pattern and then opens the first one again. The detour is needed because a right-click restores from the pattern as received, and editing a step does not change that image. Choosing EDIT on the pattern already held just shows its window, so another pattern has to come in between.

The helper must not press a type that is already selected, because a second press goes back to the type before it. It therefore compares the selected type first. After the pattern returns, it asserts that the received image holds the four values, so a failure there is reported as a failed preparation and not as a failed restore. The helper is a function of its own, so the caller wraps it in the macro that stops the test after a fatal failure. The test then checks the offset of all four types instead of the first one it happens to find.

The name test has a smaller flaw of the same sort. Before RESET it stores the message count in before, but nothing reads it afterwards; the code only advances the clock. I use the count to require exactly one pattern dump, and the function that counts dumps advances the clock by the same 0.1 seconds. I also check that the name input and the window title return to the received name without its trailing blanks, because these are what the user sees and the present lines look only at the lists and the device.

No program code has to change for this. The new expectations should hold with the editor as it is, since they follow from its documented behaviour: the wheel wraps repeats at the ends, the offset ends at 48, a right-click uses the received values, and a step without a key has the offset 0. What remains to be confirmed by a run is that the simulator returns an edited pattern when it is requested again, which is probable because edits go into its own user patterns. If it did not, the helper's assertions would say so directly.

@@ -102,6 +102,25 @@
       if (arp->step(i)->type()->selected() == Step_Type::key) return i;
     return -1;
   }
+  // Makes the first four steps "End", "Skip", "Rest" and "Tie" in the device
+  // and brings the pattern (loaded from line) back by way of the next one, so
+  // that the pattern as received has a step of each type without an offset.
+  void receive_steps_without_offset(int line) {
+    for (int type = 0; type < Step_Type::key; ++type) {
+      Step_Type& buttons = *arp->step(type)->type();
+      // A press on the selected type would go back to the one before it.
+      if (buttons.selected() != type) buttons.button(type)->do_callback();
+    }
+    rig->env.clock.advance(0.1);
+    const Sim_Pattern stored = device_pattern(line - 1);
+    for (int type = 0; type < Step_Type::key; ++type)
+      ASSERT_EQ(stored.step(type, 0), TS_Arp_Step::first_type_value + type);
+    ASSERT_NO_FATAL_FAILURE(open_pattern(line + 1));
+    ASSERT_NO_FATAL_FAILURE(open_pattern(line));
+    for (int type = 0; type < Step_Type::key; ++type)
+      ASSERT_EQ(pxk->arp_pattern->get_value(Param::step_type, type),
+                TS_Arp_Step::first_type_value + type);
+  }
   static void wheel(Fl_Widget* w, int notches) {
     Fl::e_x = w->x() + w->w() / 2;
     Fl::e_y = w->y() + w->h() / 2;
@@ -243,15 +262,22 @@
   EXPECT_EQ(p.step(4, 1), new_velocity);
   EXPECT_EQ(p.step(4, 2), new_duration);
 
-  // Another step is announced; the repeat goes out counted from 0 and wraps.
+  // Another step is announced, with its first edit only; the repeat goes out
+  // counted from 0 and wraps. 32 notches pass every count, whatever the first.
   TS_Arp_Step& nine = *arp->step(8);
-  while (nine.repeat()->get_value() != 32) wheel(nine.repeat(), 1);
-  before = received();
-  wheel(nine.repeat(), 1);
-  EXPECT_EQ(nine.repeat()->get_value(), 1);
-  EXPECT_EQ(edits_since(before), (Edits{{Param::step_repeat, 0}}));
+  for (int notch = 0; notch < 32; ++notch) {
+    SCOPED_TRACE("notch " + std::to_string(notch + 1));
+    const int next = nine.repeat()->get_value() % 32 + 1;
+    Edits expected;
+    if (notch == 0) expected.push_back({Param::pattern_step, 8});
+    expected.push_back({Param::step_repeat, next - 1});
+    before = received();
+    wheel(nine.repeat(), 1);
+    ASSERT_EQ(nine.repeat()->get_value(), next);
+    EXPECT_EQ(edits_since(before), expected);
+    EXPECT_EQ(device_pattern(pattern_number).step(8, 3), next - 1);
+  }
   EXPECT_EQ(arp->announced_step(), 8);
-  EXPECT_EQ(device_pattern(pattern_number).step(8, 3), 0);
 
   // RESET: the pattern as received goes back, is shown again, and the next
   // edit announces its step again even on the same step.
@@ -290,19 +316,24 @@
   EXPECT_EQ(sent.back(), std::make_pair(Param::step_type, -50));
   EXPECT_EQ(device_pattern(pattern_number).step(k, 0), -50);
 
-  // The offset of a rest is not the step's value: nothing goes out.
-  before = received();
-  wheel(s.offset(), 2);
+  // The offset of a rest is not the step's value: it moves, to the end of the
+  // slider and down again, and nothing goes out.
+  const int top = Step_Offset::max_offset;
+  const int resting = top - 2;
+  before = received();
+  wheel(s.offset(), top - offset + 2);  // two notches past the end
+  EXPECT_EQ(s.offset()->offset(), top);
+  wheel(s.offset(), resting - top);
+  EXPECT_EQ(s.offset()->offset(), resting);
   EXPECT_TRUE(edits_since(before).empty());
-  EXPECT_EQ(s.offset()->offset(), offset + 2 > 48 ? 48 : offset + 2);
-  wheel(s.offset(), -2);
 
   // "Rest" again: back to the key, with its offset.
   before = received();
   type.button(2)->do_callback();
   EXPECT_EQ(type.selected(), Step_Type::key);
-  EXPECT_EQ(edits_since(before), (Edits{{Param::step_type, s.offset()->offset()}}));
-  EXPECT_EQ(device_pattern(pattern_number).step(k, 0), s.offset()->offset());
+  EXPECT_EQ(s.offset()->offset(), resting);
+  EXPECT_EQ(edits_since(before), (Edits{{Param::step_type, resting}}));
+  EXPECT_EQ(device_pattern(pattern_number).step(k, 0), resting);
 
   // On a key the offset is sent, and the note text follows the root.
   before = received();
@@ -352,22 +383,33 @@
     EXPECT_EQ(p.step(k, 3), r - 1);
   }
 
-  // The single controls restore their own value; the offset of a step that
-  // was no key goes back to 0.
-  wheel(s.velocity(), 1);
-  right_click(s.velocity());
-  EXPECT_EQ(s.velocity()->get_value(), v);
-  for (int i = 0; i < Arp_Pattern_Dump::steps; ++i) {
-    const int stored = pxk->arp_pattern->get_value(Param::step_type, i);
-    if (Arp_Pattern_Dump::decode_step(stored).type == Arp_Pattern_Dump::key) continue;
-    TS_Arp_Step& rest = *arp->step(i);
-    wheel(rest.offset(), 7);
-    ASSERT_NE(rest.offset()->offset(), 0);
+  // The single controls restore their own value.
+  const std::vector<std::pair<Step_Value*, int>> controls = {
+      {s.velocity(), v}, {s.duration(), d}, {s.repeat(), r}};
+  for (const auto& control : controls) {
+    SCOPED_TRACE("control " + std::to_string(control.first->id()));
+    wheel(control.first, 1);
+    ASSERT_NE(control.first->get_value(), control.second);
+    right_click(control.first);
+    EXPECT_EQ(control.first->get_value(), control.second);
+  }
+  wheel(s.offset(), t >= 40 ? -5 : 5);
+  ASSERT_NE(s.offset()->offset(), t);
+  right_click(s.offset());
+  EXPECT_EQ(s.offset()->offset(), t);
+
+  // The offset of a step that was no key goes back to 0.
+  ASSERT_NO_FATAL_FAILURE(receive_steps_without_offset(pattern_line));
+  for (int i = 0; i < Step_Type::key; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    TS_Arp_Step& no_key = *arp->step(i);
+    ASSERT_EQ(no_key.type()->selected(), i);
+    wheel(no_key.offset(), 7);
+    ASSERT_NE(no_key.offset()->offset(), 0);
     const std::size_t before = received();
-    right_click(rest.offset());
-    EXPECT_EQ(rest.offset()->offset(), 0);
+    right_click(no_key.offset());
+    EXPECT_EQ(no_key.offset()->offset(), 0);
     EXPECT_TRUE(edits_since(before).empty()) << "no key: the offset is not the step's value";
-    break;
   }
 }
 
@@ -397,7 +439,11 @@
   // RESET brings the name back, into the lists too.
   before = received();
   arp->reset_button()->do_callback();
-  rig->env.clock.advance(0.1);
+  EXPECT_EQ(dumps_since(before), 1);
+  std::string shown = original;
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  EXPECT_EQ(std::string(input.value()), shown);
+  EXPECT_EQ(std::string(editor->arp_editor_window()->label()), shown);
   EXPECT_EQ(std::string(pxk->rom(0)->get_name(arp_names, pattern_number), 12), original);
   EXPECT_EQ(std::string(program.pattern_browser()->text(pattern_line)).find("Up Down"),
             std::string::npos);
